ComputeRotaryRadius ignores the tilt of a rotary axis. It measures the tool tip's distance in the plane of the untilted machine axis, although the turns themselves go about the tilted direction. On a head-head machine whose axis 2 is a tilted Z, a tip straight below the pivot gets radius 0 while it actually swings on a wide circle. Please make the radii the true distances from the axes as they are configured, for angle and vector tilts and for all rotary types. Machines without a tilt must keep exactly the radii they get today.

ComputeRotaryRadius takes every radius as std::hypot of two components, the planeP and planeQ entries of the rotary axis frame. That is the distance from a line along the machine axis f.axis, so it is right only when the rotary axis really points along X, Y or Z. The same function turns its vectors with RotateAboutRotaryAxis, which is documented to honour the axis's tilt where the rotary type allows one. So the turn and the radius disagree about where the axis lies as soon as a tilt is configured.

The clearest example is a head-head machine with axis 2 about Z, tilted by 45 degrees towards X. With a head position of (0, 0, 100) and a gauge length of 50, the gauge vector h is (0, 0, -150). The present line takes the hypot of h's X and Y, which is 0. The axis direction is about (0.7071, 0, 0.7071), and the distance of the tip from that line is 150 times 0.7071, about 106.07 mm. The new code returns that value. Without the tilt the answer is still 0, as the existing comment says.

The error goes the other way too. Take a table-table machine with axis 1 about X, tilted by 45 degrees towards Y, and a machine position 100 mm along X from the table position. The present result for radii[0] is 0, while the true distance is about 70.71 mm. A position at (70.71, 70.71, 0) from the table position lies on the tilted axis and should give about 0, but it gives 70.71 today. The move stepping code calls this function with the current machine and pose, and it probably uses the radii to judge how far the tip travels per degree. A false 0 is therefore the worse of the two errors.

The distance of a point from a line through the origin with unit direction n is the length of the cross product of the point with n. RotaryAxisDirection already supplies n, with the tilt applied under the same rule by which the turns apply it. I prefer asking it over testing tiltKind again in the radius code, because another copy of the rule about which axis may tilt could drift away from the turns. The vectors measured here are already taken from the centre that the axis passes through, so no centre needs to change.

I keep the hypot for an axis without a tilt instead of using the cross product everywhere. Both are the same number mathematically, but the last bit can differ, and untilted machines should see no change at all. The test is whether the component of n along f.axis is exactly 1.0. That holds for an untilted axis, and also for a tilt configured as zero degrees, where both formulas agree anyway.

All six radii go through one helper, including those of axes that the rotary type does not let tilt. For those, RotaryAxisDirection should return the plain machine axis, so the helper falls back to the hypot. This way the function does not have to know which axis may tilt on which type. In the mixed branch I subtract the table position from e first and then measure. This gives the same two differences in axis 2's plane as now, and the extra difference along the axis has no influence on an untilted radius.

The table-table branch keeps its subtraction of the table offset on axis 2's two plane components, since that is where the offset belongs for a plain axis 2. The frame f1 has no reader left in this function, so it goes, while f2 stays for that subtraction. The comment with the zero-radius example needs the word untilted, because it is no longer true for every axis 2 about Z.

A test should pin the head-head example at 106.07 mm, the table-table example in both directions, and one vector tilt whose expected distance comes from RotaryAxisDirection. A further case should set a tilt on the axis that the rotary type does not let tilt and expect the plain radius. Untilted machines of each type should be compared for exact equality with the hypot of the plane components, so that the fallback stays in place.

@@ -105,6 +105,23 @@
     // Example: a head position of (0, 0, 100) with length 50 gives h = (0, 0, -150).
     const double* hp = m.headPosition;
     h[0] = -hp[0], h[1] = -hp[1], h[2] = -(hp[2] + length);
+}
+
+// Distance (mm) of v from rotary axis `index`, the axis passing through the origin of v.
+double DistanceFromRotaryAxis(const MachineGeometry& m, int index, const double v[3]) {
+    // The direction carries the tilt under the same rule as the turns, so the radius always
+    // belongs to the circle on which RotateAboutRotaryAxis moves v. Example: an axis about Z
+    // tilted by 45° towards X is about 106.07 away from (0, 0, -150).
+    const RotaryAxisFrame& f = m.rotary[index];
+    double n[3];
+    RotaryAxisDirection(m, index, n);
+    if (n[f.axis] == 1.0) {
+        // Untilted: the distance is the length of the two plane components.
+        return std::hypot(v[f.planeP], v[f.planeQ]);
+    }
+    double across[3];
+    Vec3Cross(v, n, across);
+    return Vec3Length(across);
 }
 
 // The head part of the forward map for types 1 and 3: the gauge vector turned by the head axes.
@@ -674,7 +691,6 @@
 
 void ComputeRotaryRadius(const MachineGeometry& m, const KinematicsToolValues& tool,
                          const double machine[5], double radii[2]) {
-    const RotaryAxisFrame& f1 = m.rotary[0];
     const RotaryAxisFrame& f2 = m.rotary[1];
     const double angles[2] = {machine[3], machine[4]};
     const AngleTrig t = TrigOf(m, angles);
@@ -683,36 +699,36 @@
     HeadGaugeVector(m, tool.gaugeLength, h);
     // Type 1 measures axis 2's radius from the untableturned gauge vector. Axis 1's radius is
     // measured after axis 2's turn and the head offset. Example: head position (0, 0, 100), gauge
-    // 50 and axis 2 about Z give a radius of 0.
+    // 50 and an untilted axis 2 about Z give a radius of 0.
     if (type == 1) {
-        radii[1] = std::hypot(h[f2.planeP], h[f2.planeQ]);
+        radii[1] = DistanceFromRotaryAxis(m, 1, h);
         double g[3];
         RotateAboutRotaryAxis(m, 1, h, t.s2, t.c2, g);
         Vec3Sub(g, m.headOffset, g);
-        radii[0] = std::hypot(g[f1.planeP], g[f1.planeQ]);
+        radii[0] = DistanceFromRotaryAxis(m, 0, g);
     } else if (type == 2) {
         // For the table the radii are measured from machine X, Y, Z about the table position,
         // without the tool length. Axis 2's radius is taken after axis 1's turn and about the
         // table offset.
         double v[3];
         Vec3Sub(machine, m.tablePosition, v);
-        radii[0] = std::hypot(v[f1.planeP], v[f1.planeQ]);
+        radii[0] = DistanceFromRotaryAxis(m, 0, v);
         double u[3];
         RotateAboutRotaryAxis(m, 0, v, t.s1, t.c1, u);
         u[f2.planeP] -= m.tableOffset[f2.planeP];
         u[f2.planeQ] -= m.tableOffset[f2.planeQ];
-        radii[1] = std::hypot(u[f2.planeP], u[f2.planeQ]);
+        radii[1] = DistanceFromRotaryAxis(m, 1, u);
     } else {
         // For the mixed type, axis 2's radius is the tip's distance from the table position in
         // axis 2's plane.
-        radii[0] = std::hypot(h[f1.planeP], h[f1.planeQ]);
+        radii[0] = DistanceFromRotaryAxis(m, 0, h);
         double e[3];
         RotateAboutRotaryAxis(m, 0, h, t.s1, t.c1, e);
         for (int i = 0; i < 3; ++i) {
             e[i] += m.headPosition[i] + machine[i];
         }
-        radii[1] = std::hypot(e[f2.planeP] - m.tablePosition[f2.planeP],
-                              e[f2.planeQ] - m.tablePosition[f2.planeQ]);
+        Vec3Sub(e, m.tablePosition, e);
+        radii[1] = DistanceFromRotaryAxis(m, 1, e);
     }
 }
 
